The tests for option values, feature state and resource paths leave several limits and bad inputs unchecked. A range whose steps do not start at zero, a number with trailing text, a choice option without choices, a one-byte buffer, an unknown package, a selected version that is not installed and option or path reads before a catalog load could all start to misbehave unnoticed. Please extend the tests to cover these cases, along with a user switching off a default-on feature and the lasting effect of a path stored under a shared key. The runtime's behaviour stays as it is, and no existing check is weakened.

These tests describe the getters and the option check mostly through typical values, with a few limits mixed in. My aim is to fill in the limits and the invalid inputs that the existing rules already decide. This is test work only, so each expectation has to follow from a rule that the header states or that a neighbouring check demonstrates. Where neither settles the result, I leave the case out.

The integer rows are the first gap. The option called `wide` already implies that steps are counted from the minimum: 9223372036854775807 is accepted, although it is not itself a multiple of 3. That evidence is buried in very large numbers. A small range that starts below zero says the same thing in a form that a person can check in their head, so I want one with minimum -7, maximum 6 and step 4.

In that range, -7 is valid because its distance from the minimum is 0, and 5 is valid because its distance is 12. The value 0 has a distance of 7, which leaves a remainder of 3, so it must be refused, although a check that counted steps from zero would accept it. The value 6 is the maximum itself, but its distance of 13 leaves a remainder of 1, so it is refused too. Finally, -8 lies below the minimum. Together these rows separate the range rule from the step rule.

Two odd ranges deserve a row or two each. With a step of 20 over 0 to 10, the minimum is the one value that fits, so "0" passes and "10" fails. With a minimum of 10 and a maximum of 0, no number can satisfy both bounds, so "4" and "10" are both refused. The header does not say that a manifest with reversed bounds is rejected earlier, so the check should hold by itself.

Malformed numbers come next. The table already refuses "0x6", and it accepts " 6 " with blanks around it. The related mistakes are a valid number followed by something else, as in "4x", "4.0" and "4 4", and a value that consists of blanks only. A parser that stops at the first character it does not understand would read 4 from the first three and accept them. The text 18446744073709551620 equals 2^64 + 4, so arithmetic that wraps at 64 bits would turn it into a harmless 4. Each of these has to give "Count is outside its allowed range".

I deliberately leave out "+4". Standard parsers disagree about a leading plus sign, and nothing I can rely on says which behaviour is intended here. A negative step and a null message pointer are left out for the same reason. Fixing an accidental behaviour in a test would be worse than leaving the question open.

For booleans, the present row with a blank before "true" shows that the text is not trimmed. A blank after the word, the digit "1" and an empty value complete that rule. For choices, "slow" is a valid value, so "slo" and "slower" show that the match covers the whole text, and the empty string shows that an empty value is not a choice. An option of choice type with an empty list has nothing to match, so it refuses "fast" with "Mode has an unknown choice".

The effective state is checked with the user's choice on and the default off. The opposite combination is the riskier one, because an `enabled` of 0 could be confused with a state that nobody has set. With the default on, `set_by_user` at 1 and `enabled` at 0, the getter must answer 0. The check that follows later sets `rt.initialised` to false and also expects 0, so I have to switch the feature back on first. Otherwise that later check would pass even if the flag were ignored, and an old test would be quietly weakened.

The option getter is checked with a value that is too long for its eight-byte buffer, where "a long value" becomes "a long ". The matching limit is a value of exactly seven characters, which must come back whole. A size of 1 is the smallest that can hold a string, and since the value is cut to size - 1, the result is an empty string and a return of 1. That differs from a size of 0, which returns 0. The failure block should also ask for an unknown feature and an unknown package, so its comment has to name those cases as well.

For resource paths, the buffer of exactly 14 bytes is refused and the one of 15 bytes is accepted, but the accepted call checks only its return value. Comparing the text with "/roms/base.z64" proves that the whole path arrived. After that successful call the path is known to be available, which makes it a good place to ask with a size of 0 and with an unknown resource, feature and package. I check only the return value for those, because I have no firm rule for what the buffer holds afterwards.

The fixture raises the initialised flag by hand, and the header says the flat getters answer 0 before a catalog load. The effective-state test covers this for `mods_feature_enabled`, and I want one place that covers all three getters together. Expecting 0 is not enough by itself, since a mistake in the setup would also give 0. The test therefore installs a package, stores "/own" as its path, expects three zeros with the flag down, and then expects three ones with the flag up. Nothing but the flag differs between the two halves.

A selected version can disappear from the catalog while the stored state still names it. By the header's rule, the greatest installed version then takes over, and "greatest" means greatest as text. I use "9.0" and "10.0", because text order and numeric order disagree about them. With no selection, "9.0" applies, so the feature is on. Selecting "10.0" gives its own defaults, which are off and "8". Selecting "8.0", which is not installed, leads back to "9.0", with on and "4". The getters probably look the manifest up through that shared rule, since they receive only a package id.

The test of shared-key order can take two more situations. The first is a leftover state for a package "aa" that is not installed. It sorts before "b" and holds a path, but there is no manifest to connect that path with the key "k", so "/from-b" must still win. The second is that package "a" chooses a path after the key has already been resolved. The header gives precedence to the path stored for the key, so the answer stays "/from-b", although "a" comes first in id order.

I considered a separate test for every limit, but the option cases fit the existing table, whose loop already checks both the result and the message. Rows there are cheap and are verified in the same way as the old ones. The same applies to the buffer and lookup cases, which reuse state that their tests have already built. Only the catalog flag and the version fallback need a setup of their own, so those two become new tests, and no helper or include has to be introduced for any of this.

@@ -76,6 +76,16 @@
     // The span from min to max is 2^64 - 1, which no signed 64-bit integer can hold. It divides by
     // 3, so the maximum is on the step, while one less leaves a remainder of 2 and is refused.
     const ModOption wide = integer_option(INT64_MIN, INT64_MAX, 3);
+    // Steps count from the minimum, not from zero: -7, -3, 1 and 5 fit, while -4, 0 and 4 do not,
+    // although they are multiples of 4. The maximum itself is off the step.
+    const ModOption offset = integer_option(-7, 6, 4);
+    // The step is longer than the range, which leaves the minimum as the one valid value.
+    const ModOption long_step = integer_option(0, 10, 20);
+    // No number is both at least 10 and at most 0.
+    const ModOption reversed = integer_option(10, 0, 2);
+    ModOption no_choices;
+    no_choices.label = "Mode";
+    no_choices.type = MOD_OPTION_CHOICE;
     struct Case { const ModOption* o; const char* value; const char* error; };   // null: valid
     // The numeric rows fail for different reasons under one text: 12 is on the step but above the
     // maximum, -2 is below the minimum, and "0x6" and "" are not decimal numbers.
@@ -84,8 +94,15 @@
         {&b, "false", nullptr},
         {&b, "True", "Flag must be true or false"},
         {&b, " true", "Flag must be true or false"},   // no trimming for booleans
+        {&b, "true ", "Flag must be true or false"},
+        {&b, "1", "Flag must be true or false"},
+        {&b, "", "Flag must be true or false"},
         {&c, "slow", nullptr},
         {&c, "Slow", "Mode has an unknown choice"},
+        {&c, "slo", "Mode has an unknown choice"},   // the whole value has to match
+        {&c, "slower", "Mode has an unknown choice"},
+        {&c, "", "Mode has an unknown choice"},
+        {&no_choices, "fast", "Mode has an unknown choice"},
         {&n, "4", nullptr},
         {&n, " 6 ", nullptr},
         {&n, "5", "Count is outside its allowed range"},   // off the step
@@ -96,6 +113,23 @@
         {&zero_step, "0", "Count is outside its allowed range"},   // a step of 0 accepts nothing
         {&wide, "9223372036854775807", nullptr},   // (max - min) % 3 == 0 without overflow
         {&wide, "9223372036854775806", "Count is outside its allowed range"},
+        {&wide, "-9223372036854775808", nullptr},
+        {&n, "0", nullptr},   // both ends belong to the range
+        {&n, "10", nullptr},
+        {&n, "   ", "Count is outside its allowed range"},
+        {&n, "4x", "Count is outside its allowed range"},   // a valid start is not enough
+        {&n, "4.0", "Count is outside its allowed range"},
+        {&n, "4 4", "Count is outside its allowed range"},
+        {&n, "18446744073709551620", "Count is outside its allowed range"},   // 2^64 + 4 is not 4
+        {&offset, "-7", nullptr},
+        {&offset, "5", nullptr},
+        {&offset, "0", "Count is outside its allowed range"},
+        {&offset, "6", "Count is outside its allowed range"},
+        {&offset, "-8", "Count is outside its allowed range"},
+        {&long_step, "0", nullptr},
+        {&long_step, "10", "Count is outside its allowed range"},
+        {&reversed, "4", "Count is outside its allowed range"},
+        {&reversed, "10", "Count is outside its allowed range"},
     };
     for (const Case& k : cases) {
         // The planted text shows that a valid value leaves the message untouched.
@@ -122,6 +156,11 @@
     st.enabled = 1;
     st.set_by_user = 1;
     EXPECT_EQ(mods_feature_enabled("p", "f"), 1) << "the user's choice holds";
+    rt.catalog["p"]["1.0"].features[0].default_enabled = true;
+    st.enabled = 0;
+    EXPECT_EQ(mods_feature_enabled("p", "f"), 0) << "switched off is not the same as unset";
+    // Back on, so that the last check of this test can only get its 0 from the initialised flag.
+    st.enabled = 1;
 
     EXPECT_EQ(mods_feature_enabled("p", "missing"), 0);
     EXPECT_EQ(mods_feature_enabled("q", "f"), 0);
@@ -140,9 +179,18 @@
     rt.package_states["p"].features["f"].option_values["n"] = "a long value";
     EXPECT_EQ(mods_option_value("p", "f", "n", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "a long ") << "cut to size - 1";
-    // An unknown option and a size of 0 must both fail without touching this text.
+    rt.package_states["p"].features["f"].option_values["n"] = "1234567";
+    EXPECT_EQ(mods_option_value("p", "f", "n", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "1234567") << "the longest value that comes back whole";
+    // A size of 1 holds the NUL alone. That is still a read, unlike the size of 0 below.
+    EXPECT_EQ(mods_option_value("p", "f", "n", buf, 1), 1);
+    EXPECT_STREQ(buf, "");
+    // An unknown option, feature or package and a size of 0 must all fail without touching this
+    // text.
     std::strcpy(buf, "keep");
     EXPECT_EQ(mods_option_value("p", "f", "other", buf, sizeof buf), 0);
+    EXPECT_EQ(mods_option_value("p", "missing", "n", buf, sizeof buf), 0);
+    EXPECT_EQ(mods_option_value("q", "f", "n", buf, sizeof buf), 0);
     EXPECT_EQ(mods_option_value("p", "f", "n", buf, 0), 0);
     EXPECT_STREQ(buf, "keep") << "a failure leaves the buffer";
 }
@@ -174,6 +222,12 @@
     EXPECT_STREQ(tight, "") << "emptied, not half-written";
     char fits[15];
     EXPECT_EQ(mods_resource_path("a", "f", "rom", fits, sizeof fits), 1);
+    EXPECT_STREQ(fits, "/roms/base.z64") << "one byte more holds it whole";
+    // The path is available by now, so these fail for the size or the id alone.
+    EXPECT_EQ(mods_resource_path("a", "f", "rom", fits, 0), 0);
+    EXPECT_EQ(mods_resource_path("a", "f", "other", fits, sizeof fits), 0);
+    EXPECT_EQ(mods_resource_path("a", "missing", "rom", fits, sizeof fits), 0);
+    EXPECT_EQ(mods_resource_path("q", "f", "rom", fits, sizeof fits), 0);
 
     // This package keeps the empty key, so the path already shared by a and b must not be used for
     // it.
@@ -182,6 +236,42 @@
     rt.package_states["c"].features["f"].resource_paths["rom"] = "/own";
     EXPECT_EQ(mods_resource_path("c", "f", "rom", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "/own") << "without a key the feature's own path";
+}
+
+TEST_F(Features, NoGetterAnswersBeforeACatalogLoad) {
+    install(package("p", "1.0"));
+    // With a path chosen, all three getters have an answer ready and only the flag holds it back.
+    rt.package_states["p"].features["f"].resource_paths["rom"] = "/own";
+    char buf[32];
+    rt.initialised = false;
+    EXPECT_EQ(mods_feature_enabled("p", "f"), 0);
+    EXPECT_EQ(mods_option_value("p", "f", "n", buf, sizeof buf), 0);
+    EXPECT_EQ(mods_resource_path("p", "f", "rom", buf, sizeof buf), 0);
+    rt.initialised = true;
+    EXPECT_EQ(mods_feature_enabled("p", "f"), 1);
+    EXPECT_EQ(mods_option_value("p", "f", "n", buf, sizeof buf), 1);
+    EXPECT_EQ(mods_resource_path("p", "f", "rom", buf, sizeof buf), 1);
+}
+
+TEST_F(Features, VersionNotInstalledFallsBackToGreatest) {
+    // Versions compare as text, so "9.0" is greater than "10.0".
+    PackageManifest ten = package("p", "10.0");
+    ten.features[0].default_enabled = false;
+    ten.options[0].default_value = "8";
+    install(ten);
+    install(package("p", "9.0"));
+    char buf[8];
+    EXPECT_EQ(mods_feature_enabled("p", "f"), 1) << "nothing selected: 9.0";
+
+    rt.package_states["p"].selected_version = "10.0";
+    EXPECT_EQ(mods_feature_enabled("p", "f"), 0) << "an installed selection holds";
+    ASSERT_EQ(mods_option_value("p", "f", "n", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "8");
+
+    rt.package_states["p"].selected_version = "8.0";
+    EXPECT_EQ(mods_feature_enabled("p", "f"), 1) << "8.0 is not installed: 9.0 again";
+    ASSERT_EQ(mods_option_value("p", "f", "n", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "4");
 }
 
 TEST_F(Features, SharedKeyTakesFirstPackageInIdOrder) {
@@ -195,7 +285,13 @@
     // as the first in id order.
     rt.package_states["z"].features["f"].resource_paths["rom"] = "/from-z";
     rt.package_states["b"].features["f"].resource_paths["rom"] = "/from-b";
+    // A leftover state: "aa" sorts before b, but it is not installed, so nothing ties it to the key.
+    rt.package_states["aa"].features["f"].resource_paths["rom"] = "/from-aa";
     char buf[32];
     ASSERT_EQ(mods_resource_path("z", "f", "rom", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "/from-b") << "the first path in package id order wins, even over z's own";
-}
+    // The key has its path now, so a later choice by a does not replace it.
+    rt.package_states["a"].features["f"].resource_paths["rom"] = "/from-a";
+    ASSERT_EQ(mods_resource_path("z", "f", "rom", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/from-b") << "the path stored for the key comes first";
+}
